The frame timer keeps its schedule as loose file-level variables, one set in performance-counter ticks and one in milliseconds. The functions that start the schedule, test it and compute the frame time each pick between the sets by hand. The arithmetic and the unit of each mode are therefore spread over the file, and using a variable from the wrong set would still compile.

Keep each mode's times together with the rules that belong to them, so that either mode can be read and checked in one place. Pacing, frame times and the reported counter frequency must stay exactly as they are.

The schedule today lives in five separate variables. `s_frequency`, `s_next` and `s_prev` belong to the performance counter, while `s_nextMs` and `s_prevMs` belong to the multimedia clock. Only the `Ms` suffix and the type say which set a variable is in. `s_counterMode` decides which set is valid, and `GLDX_InitTimer`, `GLDX_IsFrameWaiting` and `GLDX_GetFrameTime` each branch on it and then spell out the arithmetic for that unit.

This is awkward because the two modes look alike but follow different rules. The counter mode compares ticks directly, steps from the scheduled time and restarts when it lags too far. The clock mode compares through a signed 32-bit difference because the clock wraps, and it steps from the present reading. To check one mode, a reader has to collect its pieces from three functions and skip the other mode's pieces in between. Since all the variables are plain integers, a mix-up such as subtracting `s_prevMs` from `s_next` compiles silently.

I want to turn each set into a small struct in the anonymous namespace: `CounterSchedule` with `frequency`, `next` and `prev`, and `ClockSchedule` with `next` and `prev`. Each gets the same three members: `isAhead`, which says whether the next frame time is still to come, `advance`, which moves the schedule by one frame, and `frameTime`, which gives the step in seconds. The public functions then keep only what is common to both modes, namely the choice of mode, the no-wait test and the upper limit on the frame time.

One struct with a common unit would be shorter, but it would change results. In clock mode a frame at 60 frames per second is `1000u / 60`, which is 16 ms, whereas the counter mode divides the real frequency and gets much closer to a sixtieth of a second. Converting either one to the other's unit would alter the pacing. A template over the integer type does not help much either, because the comparison, the step and the conversion to seconds all differ, so hardly any code would be shared.

A base class with virtual functions is also more than this needs. There are exactly two modes, the choice is a single `bool`, and `s_counterMode` already stands beside the schedule variables. Two plain static objects and a branch at the point of use express that directly. `std::chrono` would type the units, but the wrapping 32-bit millisecond clock would still need its own signed comparison, so the part that is easiest to get wrong would remain handwritten.

Take the counter mode with a frequency of 10,000,000 ticks, 60 frames per second and a start at counter 1,000,000. The present code sets `s_next` to 1,166,666, since the period is 166,666 ticks. A test at 1,100,000 returns true. A test at 1,200,000 returns false, moves `s_prev` to 1,166,666 and `s_next` to 1,333,332, and the frame time becomes about 0.01667 s. With the structs, `isAhead` gives the same two answers, and `advance` stores the same two values in `s_counter.prev` and `s_counter.next`. `frameTime` divides the same difference by the same frequency.

The clock mode matters most around the wrap. With a start at 0xFFFFFFE0 and 60 frames per second, the next time is 0xFFFFFFF0. At 0xFFFFFFE8 the signed difference is 8, so the function waits. At 0x00000004 the difference is -20, so the schedule moves on: the previous time is 0xFFFFFFF0 and the next is 0x00000014. Their unsigned difference is 36 ms, which the limit cuts to 1/30 s. `ClockSchedule` keeps the signed cast in `isAhead` and the unsigned subtraction in `frameTime`, so every one of these values stays the same.

Under no-wait, the order of the steps is important. Today the early return is skipped when `noWait` is set, and the counter branch then pulls a schedule that is ahead back to `now` before it steps. I keep the `noWait` test in `GLDX_IsFrameWaiting` and put the pull-back into `CounterSchedule::advance`, next to the restart after more than `kMaxLagFrames` periods. The clock mode needs no such correction, because it always takes its next time from `now`.

The limit of 1/30 s is currently a local constant in `GLDX_GetFrameTime`, and it serves two purposes: it caps the result, and it is the answer when the frequency is zero or negative. The second use moves into `CounterSchedule::frameTime`, so the constant has to be known to both places. I make it `kMaxFrameTime` beside `kMaxLagFrames`. A counter without a usable frequency still returns exactly that value, since capping it again changes nothing.

The start needs care too. Only the next frame time is set there, and the previous one keeps whatever it held, as the existing comment explains. For that reason I do not reset the structs by assigning a fresh object, which would clear `prev` on a second start and could change the frame time read before the first wait. The frequency also has to be read in both modes, because `GLDX_GetTimerFrequency` returns it whichever mode is active, and the title and adventure scenes use that function. It therefore becomes `s_counter.frequency` and is still read before the branch.

Nothing changes for callers. The functions keep their signatures, and the time source is still read once per call of `GLDX_IsFrameWaiting`, from the counter or the clock according to the mode. The new types stay inside the anonymous namespace, so the header needs no change. The in-class initializers are all constants, so the two static objects are ready before any code runs, just as the zeroed integers are.

Tests should pin down the behaviour through the public functions rather than the structs. The useful cases are the two sequences above, a lag of exactly 15 periods against one tick more, repeated tests under no-wait, a frequency of zero, and a second start in each mode. The timer can already be driven by an installed time source, so none of these needs real waiting. I expect every one of them to give the same values before and after the change.

@@ -10,6 +10,9 @@
 // was inactive) restarts from now instead of running the missed frames unpaced.
 constexpr int64_t kMaxLagFrames = 15;
 
+// The longest time step handed to the game, in seconds.
+constexpr float kMaxFrameTime = 1.0f / 30.0f;
+
 int64_t SystemCounter()
 {
     int64_t ticks = 0;
@@ -50,11 +53,51 @@
 
 bool s_counterMode = true;
 bool s_vsync = false;
-int64_t s_frequency = 0;
-int64_t s_next = 0;
-int64_t s_prev = 0;
-uint32_t s_nextMs = 0;
-uint32_t s_prevMs = 0;
+
+// The frame schedule in performance-counter ticks.
+struct CounterSchedule {
+    int64_t frequency = 0;  // ticks per second
+    int64_t next = 0;
+    int64_t prev = 0;
+
+    bool isAhead(int64_t now) const { return next > now; }
+    void advance(int64_t now, int fps)
+    {
+        const int64_t period = frequency / fps;
+        // Under no-wait the schedule must not run ahead of now, and far behind it restarts.
+        if (isAhead(now) || now - next > period * kMaxLagFrames) {
+            next = now;
+        }
+        prev = next;
+        next += period;
+    }
+    float frameTime() const
+    {
+        if (frequency <= 0) {
+            return kMaxFrameTime;
+        }
+        const double ms = static_cast<double>((next - prev) * 1000) / static_cast<double>(frequency);
+        return static_cast<float>(ms / 1000.0);
+    }
+};
+
+// The frame schedule in milliseconds of the multimedia clock.
+struct ClockSchedule {
+    uint32_t next = 0;
+    uint32_t prev = 0;
+
+    // Signed difference: the millisecond clock wraps every 49.7 days.
+    bool isAhead(uint32_t now) const { return static_cast<int32_t>(next - now) > 0; }
+    void advance(uint32_t now, int fps)
+    {
+        prev = next;
+        next = now + 1000u / static_cast<uint32_t>(fps);
+    }
+    float frameTime() const { return static_cast<float>(next - prev) / 1000.0f; }
+};
+
+CounterSchedule s_counter;
+ClockSchedule s_clock;
 uint32_t s_period = 0;  // timer period begun at start, 0 for none
 
 int FrameRate()
@@ -105,16 +148,16 @@
     } else {
         s_period = periodMin;
     }
-    s_frequency = s_source.frequency();
+    s_counter.frequency = s_source.frequency();
     const int fps = FrameRate();
     // Only the next frame time is set: the previous one comes with the first frame wait.
     if (s_counterMode) {
-        s_next = s_source.counter() + s_frequency / fps;
+        s_counter.next = s_source.counter() + s_counter.frequency / fps;
     } else {
         if (s_source.beginPeriod(1)) {
             s_period = 1;
         }
-        s_nextMs = s_source.clock() + 1000u / static_cast<uint32_t>(fps);
+        s_clock.next = s_source.clock() + 1000u / static_cast<uint32_t>(fps);
     }
 }
 
@@ -124,50 +167,32 @@
     const int fps = FrameRate();
     if (s_counterMode) {
         const int64_t now = s_source.counter();
-        if (!noWait && s_next > now) {
+        if (!noWait && s_counter.isAhead(now)) {
             return true;
         }
-        const int64_t period = s_frequency / fps;
-        // Under no-wait the schedule must not run ahead of now, and far behind it restarts.
-        if (s_next > now || now - s_next > period * kMaxLagFrames) {
-            s_next = now;
-        }
-        s_prev = s_next;
-        s_next += period;
+        s_counter.advance(now, fps);
         return false;
     }
     const uint32_t now = s_source.clock();
-    // Signed difference: the millisecond clock wraps every 49.7 days.
-    if (!noWait && static_cast<int32_t>(s_nextMs - now) > 0) {
+    if (!noWait && s_clock.isAhead(now)) {
         return true;
     }
-    s_prevMs = s_nextMs;
-    s_nextMs = now + 1000u / static_cast<uint32_t>(fps);
+    s_clock.advance(now, fps);
     return false;
 }
 
 float GLDX_GetFrameTime()
 {
-    const float maxTime = 1.0f / 30.0f;
     if (s_vsync) {
         return 1.0f / static_cast<float>(FrameRate());
     }
-    float time;
-    if (s_counterMode) {
-        if (s_frequency <= 0) {
-            return maxTime;
-        }
-        const double ms = static_cast<double>((s_next - s_prev) * 1000) / static_cast<double>(s_frequency);
-        time = static_cast<float>(ms / 1000.0);
-    } else {
-        time = static_cast<float>(s_nextMs - s_prevMs) / 1000.0f;
-    }
-    return (time > maxTime) ? maxTime : time;
+    const float time = s_counterMode ? s_counter.frameTime() : s_clock.frameTime();
+    return (time > kMaxFrameTime) ? kMaxFrameTime : time;
 }
 
 int64_t GLDX_GetTimerFrequency()
 {
-    return s_frequency;
+    return s_counter.frequency;
 }
 
 void GLDX_EndTimer()
